SetFromResourceBinary blurs its failures. A resource file that exists but cannot be opened or read to the end goes to the decoder as if it were merely a bad picture, so the development log blames the content when the cause is access or I/O. The sprite library's answer is also ignored: if it refuses the sprite, the call still returns true and the image names a sprite that was never stored.

Unreadable files should fail with their own error, and a refused sprite should return false and leave the image as it was. Missing files, invalid pictures and successful loads should behave as they do today, including without a sprite library.

SetFromResourceBinary works in steps: find the file, read it, decode it, register the sprite and point the image at it. Finding and decoding each have a clear failure path with a message and a false return. Reading and registering have none, and those two steps are where the function says something untrue about what happened.

The reading gap is deliberate in the present code. The comment on readAll says that a file that cannot be opened gives an empty vector and that the decoder is left to turn it down. The result is still false, so the caller is safe, but the message is "Unable to load resource", the same one a text file renamed to .png would get. Someone who reads that line checks the picture, although the real cause may be permissions or a lock held by another program.

A failure in the middle of the file is less clear still. The istreambuf_iterator pair pulls characters straight from the stream buffer, so the state flags of the ifstream are never consulted. Depending on the standard library, a read error then either looks like the end of the file, which hands a truncated buffer to the decoder, or leaves readAll as an exception. A function that reports failure through a bool should do neither.

The registering gap concerns the result itself. SpriteLibrary::add returns false when it refuses a sprite, which its documentation gives as the outcome for an empty name or an empty image. The present code drops that value, assigns image.sprite anyway and returns true. The name always begins with "Resources/", so only an empty image can be refused. The decoder probably never yields a picture without pixels, so I expect this to be rare. Still, the opening comment promises that a failure leaves the image showing what it showed before, and the code should keep that promise without relying on the decoder.

For reading, I make readAll return an optional vector. It asks file_size for the length through the error_code overload, opens the stream, allocates the buffer once and calls read for exactly that many bytes. istream::read records a failing buffer in the stream state, and a file that ends early sets the fail bit, so a single check after the call covers both. It also avoids growing the vector one character at a time, but that is a side benefit and not the reason for the change.

I considered keeping the vector return and treating an empty result as unreadable in the caller. That would be shorter, but it would mix up an empty file with a closed one and would still miss a read that breaks off halfway. With the optional, an empty file stays what it is today: zero bytes that the decoder turns down. Asking read for 0 bytes leaves the stream good, so this case needs no special branch. A file that grows between the size query and the read gives only its first part, and the decoder judges that as it would any other bytes.

For registering, I fetch the library first and build the sprite only when there is one. Without a library, the present code converts every pixel and then throws the result away. Skipping that conversion changes nothing a caller can observe, because the image still gets its name and the call still returns true. With a library, a refusal logs "Unable to register resource" and returns false before the image is touched. I also build the name once and use it for both the sprite and the image, so the two can no longer drift apart and the comment that warned about it can become simpler.

Take "Pictures/two.png" as a file of 4000 bytes that the process may not open. Under the present lines readAll returns an empty vector, the decoder rejects it, and the message is "Unable to load resource: Pictures/two.png". Under the new lines file_size can still give 4000, the stream fails to open, readAll returns nullopt, and the message is "Unable to read resource:" followed by the full path. I print the full path here, as the message for a missing file does, because access problems depend on where the file really lies. Both versions return false and leave the image alone.

Now take a decoded picture of width 0 with a library registered. The present lines return true and set image.sprite to "Resources/Pictures/two.png", a name for which the library accepted nothing. The new lines return false, and image.sprite and image.type keep their old values.

Callers need no change. UiSetImageFromResource stores the result in hasBeenSet, so after a refusal it now holds false, which is the truth. The existing texts for a missing file and for an invalid picture stay word for word, in case something compares them. The opening comment has to follow the new behaviour, since it ties the safety of the image to decoding alone, and the includes swap iterator for optional and name cstdint.

A test should pin that a good picture loads with and without a sprite library, that an empty file and a non-picture file still return false, and that the image keeps its sprite name after each failure. A file with its read permission removed covers the new message where the platform and the test user honour permissions. The refusal is harder to provoke through a real PNG file, so it probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * The helpers that touch the renderer, the audio manager and the file system.
- * SetFromResourceBinary does the longest work: it finds the file through the Resources service,
- * reads it whole, decodes it, converts the packed pixels to float colours and registers the result
- * as a sprite. The image is changed only after decoding succeeds, so a failure leaves it showing
- * what it showed before.
+ * SetFromResourceBinary does the longest work, in steps that can each fail: it finds the file
+ * through the Resources service, reads it whole, decodes it and, when the engine has a sprite
+ * library, converts the packed pixels to float colours and registers the result as a sprite. A
+ * step that fails ends the call with an error of its own in development builds. The image is
+ * changed last, so a failure at any step leaves it showing what it showed before.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,11 +34,22 @@
 #endif
 }
 
-// A file that cannot be opened gives an empty vector, not an error; the caller then leaves it to
-// the decoder to turn that down.
-std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
+// The whole file, or nullopt when it cannot be opened or not be read to its end. An empty file is
+// read successfully and gives an empty vector; the decoder turns that down.
+std::optional<std::vector<std::uint8_t>> readAll(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read error and a file shorter than `size` both leave the stream in a failed state.
+    if (!in)
+        return std::nullopt;
+    return bytes;
 }
 
 engine::Image toImage(const engine::Picture& p) {
@@ -82,18 +95,26 @@
         devError("Unable to find resource: {}", full.string());
         return false;
     }
-    const std::vector<std::uint8_t> bytes = readAll(full);
-    std::optional<engine::Picture> picture = engine::PictureDecoder::decode(bytes);
+    const std::optional<std::vector<std::uint8_t>> bytes = readAll(full);
+    if (!bytes) {
+        devError("Unable to read resource: {}", full.string());
+        return false;
+    }
+    const std::optional<engine::Picture> picture = engine::PictureDecoder::decode(*bytes);
     if (!picture) {
         devError("Unable to load resource: {}", path);
         return false;
     }
-    engine::Sprite sprite{"Resources/" + path, toImage(*picture), PixelsPerUnit, 0};
-    if (auto* library = Service<engine::SpriteLibrary>())
-        library->add(std::move(sprite));
-    // The image refers to its sprite by name, so this string must equal the name given to the
-    // sprite above.
-    image.sprite = "Resources/" + path;
+    // The image refers to its sprite by name, so the sprite and the image share this string.
+    const std::string name = "Resources/" + path;
+    // Without a library there is nowhere to keep the pixels, so they are not converted; the image
+    // still gets its name.
+    auto* library = Service<engine::SpriteLibrary>();
+    if (library && !library->add(engine::Sprite{name, toImage(*picture), PixelsPerUnit, 0})) {
+        devError("Unable to register resource: {}", path);
+        return false;
+    }
+    image.sprite = name;
     image.type = engine::UiImage::Type::Simple;
     return true;
 }
